When another program has changed a field and the user chooses to keep the file's value, a record commit still gives back the text the user typed. The window then shows a value the file does not hold, and the next commit takes it for a new change. The returned texts should show the file's value for such a kept field, while other fields keep their clamped text.

commitCurrent clamps the typed texts, sends the differing fields through one guarded write, and then updates the held values from written.now. That last step already allows for the write leaving something other than the wanted value in the file: the baseline becomes whatever the write reports. The guarded write gives the wanted value, or the file's own one where the user answered an outside-change question by keeping it. The returned texts, however, get no such treatment. After a successful write they are still the clamped input, so for a kept field the baseline and the text disagree.

Take a plain byte field loaded as 40. The user types 50, another program has meanwhile stored 70, and the user keeps the file's value. Today the held value becomes 70, but the returned text is "50". If that text is committed again, 50 differs from the baseline 70, so the field counts as changed. The file still matches the baseline by then, so the guard probably has nothing to ask about and writes 50 over the value the user chose to keep. With the new behaviour the returned text is "70", and the next commit skips the field because its value equals the baseline.

I replace the text only where the stored value after the write differs from the change's wanted value. Rebuilding every text from the held values would be simpler, but it would also rewrite input that was accepted: "007" would come back as "7". It would also alter a field shown as stored plus one, where a typed 0 is stored as 0 and would come back as "1". Comparing stored values leaves both texts as they are. Calling textsFor after the commit instead would have the same effect on accepted input, and each caller would have to remember to do it.

The replacement text has to go through shownFromStored, as the baseline does. For a field shown as stored plus one, a kept stored value of 11 must read "12", not "11". I do not clamp the file's value. If it lies above the field's limit, the text shows what the file really holds, although the next commit will then clamp it like any other text. On a failed write the function returns before this loop, so those texts stay the clamped ones and a retry starts from the same input.

A test should change a field's bytes in the file after loading, commit a different value with questions that answer KeepFile, and expect both the returned text and the held value to match the file. Committing the returned texts again should leave the file's value in place. A second field changed in the same commit should still return its typed text, and a stored-plus-one field is worth its own case. Answering Overwrite should return the typed text, since the wanted value is then the stored one.

@@ -57,10 +57,23 @@
   return status;
 }
 
+namespace {
+
+// The text to show for a written field, `stored` being what the file holds now. A field that got its
+// wanted value keeps `text` as it was typed; one where the user kept the file's value shows that
+// value instead, by the field's display rule.
+QString TextAfterWrite(const QString& text, const FieldChange& change, std::uint16_t stored) {
+  if (stored == change.wanted) return text;
+  return QString::number(change.field->shownFromStored(stored));
+}
+
+}  // namespace
+
 // Clamps each typed text to its field's limit and skips fields whose value equals the held
 // baseline. Fields with no record in the image are updated in memory only. Every other field
 // becomes a change that carries the old and new stored values and the entry name, and all changes
-// go in one guarded write. Baselines move only after that write succeeds.
+// go in one guarded write. Baselines move only after that write succeeds. The texts given back are
+// the clamped ones, except that a field whose outside change the user kept shows the file's value.
 RecordEditor::Commit RecordEditor::commitCurrent(const QStringList& typed, const ImageFile& image,
                                                  GuardQuestions& questions) {
   Commit commit{typed, {}};
@@ -90,11 +103,14 @@
   // On failure the baselines are left alone, but the returned texts are already clamped.
   if (!written.status.ok()) return commit;
   // written.now[i] belongs to changed[i], so the held value becomes whatever the write reports was
-  // stored, turned back into its shown form.
+  // stored, turned back into its shown form. The text follows it where the file's value was kept:
+  // the typed one would differ from the new baseline and be written by the next commit.
   for (std::size_t i = 0; i < changed.size(); ++i) {
     const BoundField& bound = fields_[std::size_t(changed[i])];
     values_[std::size_t(bound.table)].row(entryOf(bound.table, current_))[std::size_t(bound.field)] =
         bound.fieldSpec->shownFromStored(written.now[i]);
+    QString& text = commit.texts[changed[i]];
+    text = TextAfterWrite(text, changes[i], written.now[i]);
   }
   return commit;
 }
